The cross-thread queue tests leave much of what the window system promises to other threads unchecked. Nothing here pins down that a worker's send or key press ends a blocked GetMessage at once, that a quit requested by a worker waits behind posted messages, or that posts and sends to an already destroyed window fail on the worker with the right error. The test for a send whose window is destroyed meanwhile also expects 0 without making a delivered send answer anything else. Please cover these cases, so that a lost wake-up or a misdelivered message fails a test.

The window system's header makes a clear promise: PostMessage, PostQuitMessage, the Inject* calls, IsWindow and SendMessage may be called from any thread. The comment at the top of this test file claims less. It speaks of posts waking a blocked loop, sends running on the UI thread and posters keeping their order. Quit, input and failed calls from a worker do not appear in it, so I want tests for those and a comment that says so.

The first gap is the wake-up. The existing test with a 10000 ms timer checks that a post made after 300 ms ends GetMessage at 300 ms. A send probably takes a different path into the queue than a post does, because the sender has to wait for an answer. A missing wake-up on that path would leave the worker stuck until some unrelated event made the UI thread look at its queue. A post-only test cannot catch that.

For the send I use the same virtual-clock setup as for the post. The worker sleeps 300 ms and sends WM_APP with wParam 41, and the handler on main records ClockNow() and answers wParam plus one. A sent message is handled inside GetMessage and does not make it return. The worker therefore posts WM_APP + 1 afterwards, carrying the answer as wParam, and that post is what GetMessage hands back.

With these values a correct queue gives handledAt minus start equal to 300 ms and a posted wParam of 42. If the send did not wake the loop, the timer would be the next thing to fall due, at 10000 ms. The recorded time would then be 10000 and the check would fail. I take the time in the handler and not after GetMessage returns, because the handler is where the send arrives, so the check measures the send and not the later post.

This is exact and not flaky because virtual time stands still while a participating thread runs. Both the thread made by CreateThread and the test thread are participants. The clock only moves when both are blocked, first to 300 ms for the worker's Sleep. A slow machine cannot turn 300 into 301, so I can compare for equality, as the post test does.

Input deserves the same test, since a backend may well inject it from a thread of its own. The worker calls InjectKey with VK_RETURN after 300 ms. GetMessage should return WM_KEYDOWN for main, with VK_RETURN in wParam, at 300 ms. The header says that keys go to the focus window or else to the active window, and that a visible top-level window becomes active on creation, so main is the expected target without a SetFocus call. I choose the key over the pointer because it needs no coordinates or hit testing.

While I am at it, the post test should also check m.hwnd. Today it looks at the message, at wParam 42 and at the elapsed time, but not at which window the message names. A post that arrived with the wrong handle would pass. One more expectation beside the wParam check closes that.

The second gap is in the test where the window is destroyed while a worker's send is pending. It expects result to be 0. The window has no handler of its own, so a WM_APP that did reach it would go to DefWindowProc, which probably answers 0 for a message it does not know. In that case the check cannot distinguish a dropped send from a delivered one.

I fix this by giving the doomed window a handler that sets reached and answers 7 for WM_APP. Under the present lines a wrongly delivered send most likely reads 0 and passes. Under the new lines it reads 7 and fails, and reached is true as well. A correctly dropped send still reads 0 with reached false. I keep the flag next to the value because a procedure call made after the sender was released would show only in the flag.

The third gap is a window that is already gone before the worker calls at all. This differs from the previous case, because no send is queued and the call has to be refused at the start. The header promises false from PostMessage and 0 from SendMessage, both with ERROR_INVALID_WINDOW_HANDLE. The last error belongs to the calling thread, so the worker has to read it itself. Calling GetLastError on the UI thread after joining would look at a different value.

Between the two calls the worker sets the last error back to ERROR_SUCCESS. Without that, a SendMessage that forgot to set the error would inherit 1400 from the failed post and the check would still pass. The results are plain variables and not atomics, because the test reads them only after Join has waited for the thread to end. IsWindow goes into the same test, since it is also callable from any thread and should say false here.

The last case is PostQuitMessage from a worker. The documented retrieval order puts WM_QUIT after posted messages, whatever order the calls were made in. The worker therefore sets the quit flag with exit code 7 first and then posts WM_APP with wParam 5 to a null window. A queue that treated quit as an ordinary entry would make GetMessage return 0 at once. The correct one returns 1 with the WM_APP message, and m.hwnd is null because the message is for the loop itself.

For the exit code I use p.Pump() and p.QuitCode() and not a second GetMessage with a look at wParam. The harness documents that it keeps the code of a WM_QUIT it meets, whereas the window system's header does not say where the message carries it. Using value_or(-1) lets a missing quit fail as a plain mismatch against 7. I join the worker before the first GetMessage, so this test is about order alone and does not depend on whether a quit wakes a blocked loop.

I considered running the wake-up cases on the host clock too, as the real-clock post test does. That would need long hang bounds and could only show that the wait was shorter than the timer. The virtual clock gives the exact moment, so it is the better place for these cases. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
-// The queue with other threads: posts wake a blocked loop at once, sends
-// from workers run on the UI thread, many posters keep their own order.
+// The queue with other threads: posts, sends and keys wake a blocked loop at
+// once, sends from workers run on the UI thread, calls on a destroyed window
+// fail, many posters keep their own order, and a worker's quit waits for the
+// posted messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,7 @@
   Msg m;
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_APP));
+  EXPECT_EQ(m.hwnd, main);
   EXPECT_EQ(m.wParam, 42u);
   EXPECT_EQ((ClockNow() - start) / kClockNsPerMs, 300);
   EXPECT_EQ(Join(worker), 0u);
@@ -75,6 +78,50 @@
   poster.join();
 }
 
+// A send wakes the sleeping loop as well. GetMessage handles it on the way
+// without returning; the post that carries the answer back ends the wait.
+TEST_F(UiThreads, SendFromAWorkerWakesABlockedLoopAtOnce) {
+  ClockTime handledAt = 0;
+  rec.OnMessage(main, [&](uint32_t m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP) return std::nullopt;
+    handledAt = ClockNow();
+    return static_cast<LRESULT>(w + 1);
+  });
+  SetTimer(main, 1, 10000);
+  const ClockTime start = ClockNow();
+  HWND target = main;
+  Handle worker = CreateThread([target] {
+    Sleep(300);
+    LRESULT answer = SendMessage(target, WM_APP, 41, 0);
+    return PostMessage(target, WM_APP + 1, static_cast<WPARAM>(answer), 0) ? 0u : 1u;
+  });
+  Msg m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_APP + 1));
+  EXPECT_EQ(m.wParam, 42u);
+  EXPECT_EQ((handledAt - start) / kClockNsPerMs, 300);
+  EXPECT_EQ(Join(worker), 0u);
+}
+
+// Input may come from any thread too: a key ends the wait when it is
+// injected and goes to the active window.
+TEST_F(UiThreads, KeyFromAWorkerWakesABlockedLoopAtOnce) {
+  SetTimer(main, 1, 10000);
+  const ClockTime start = ClockNow();
+  Handle worker = CreateThread([] {
+    Sleep(300);
+    InjectKey(VK_RETURN, true);
+    return 0u;
+  });
+  Msg m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_KEYDOWN));
+  EXPECT_EQ(m.hwnd, main);
+  EXPECT_EQ(m.wParam, VK_RETURN);
+  EXPECT_EQ((ClockNow() - start) / kClockNsPerMs, 300);
+  EXPECT_EQ(Join(worker), 0u);
+}
+
 TEST_F(UiThreads, SendFromAWorkerRunsOnTheUiThread) {
   uint32_t uiThread = GetCurrentThreadId();
   uint32_t ranOn = 0;
@@ -99,6 +146,13 @@
 // it returns 0 instead of waiting for ever.
 TEST_F(UiThreads, SendToAWindowDestroyedMeanwhileReturns) {
   HWND doomed = rec.Create("D", nullptr, {0, 0, 10, 10});
+  // A send that got through after all would answer 7, not 0.
+  bool reached = false;
+  rec.OnMessage(doomed, [&](uint32_t m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP) return std::nullopt;
+    reached = true;
+    return 7;
+  });
   std::atomic<bool> done{false};
   std::atomic<LRESULT> result{-1};
   Handle worker = CreateThread([&, doomed] {
@@ -112,6 +166,34 @@
   Join(worker);
   EXPECT_TRUE(done.load());
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(reached);
+}
+
+// A window already gone refuses a worker's post and send at once; the error
+// is the worker's own last error, so the worker reads it.
+TEST_F(UiThreads, CallsOnADestroyedWindowFailOnTheWorker) {
+  HWND gone = rec.Create("D", nullptr, {0, 0, 10, 10});
+  DestroyWindow(gone);
+  bool isWindow = true;
+  bool posted = true;
+  LRESULT sent = -1;
+  uint32_t postError = 0;
+  uint32_t sendError = 0;
+  Handle worker = CreateThread([&, gone] {
+    isWindow = IsWindow(gone);
+    posted = PostMessage(gone, WM_APP, 0, 0);
+    postError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    sent = SendMessage(gone, WM_APP, 0, 0);
+    sendError = GetLastError();
+    return 0u;
+  });
+  EXPECT_EQ(Join(worker), 0u);
+  EXPECT_FALSE(isWindow);
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(postError, static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(sendError, static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // Four threads post 500 numbered messages each: all arrive, each thread's in
@@ -146,4 +228,21 @@
   EXPECT_TRUE(inOrder);
 }
 
+// A worker asks to quit and then posts to the loop itself: the post still
+// comes out first, the quit with its exit code after it.
+TEST_F(UiThreads, QuitFromAWorkerWaitsForPostedMessages) {
+  Handle worker = CreateThread([] {
+    PostQuitMessage(7);
+    return PostMessage(nullptr, WM_APP, 5, 0) ? 0u : 1u;
+  });
+  EXPECT_EQ(Join(worker), 0u);
+  Msg m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_APP));
+  EXPECT_EQ(m.wParam, 5u);
+  p.Pump();
+  EXPECT_EQ(p.QuitCode().value_or(-1), 7);
+}
+
 }  // namespace
